The TAZZELI tests check what a bonus game is worth, but not what happens when that worth is more than the machine may still pay. Nothing checks that a game cut to a given room stays within it, keeps its spins and lives, and keeps the prizes that fit. Nor does a test win a bonus while the held win is close to the highest win. A mistake there would overpay, or leave the reply disagreeing with the account. Please cover both the cut itself and BONS near the limit, and keep the existing checks.

The account test in this file wins a bonus with a held win that is only the last spin's line win. It then checks that `a.win` equals that line win plus the counted bonus times 27. That is the ordinary case, where the highest win is probably far away. The interesting case is a held win that leaves little or no space for the bonus, and no test here creates it.

The rules class has a public function for this, `TazzeliRules::fit`. Its declaration says that it cuts the played spins' prizes in play order so that the game pays at most `room` total bets, and that a spin which no longer fits pays 0. The tests never call it. If it let one bet too many through, or cut a game that fits exactly, they would most likely still pass.

I want to cover this at two levels. Direct tests of `fit` can choose the room exactly and say which property broke. A test through `answer` shows that BONS respects the limit and that its reply still agrees with the held win. The direct tests alone would miss a BONS answer that never applies the cut. The account test alone would make a wrong cut harder to locate.

For the fixed case I use a game with two lives and the spins `{5, 2, 3}`, a loss, `{4, 3, 8}` and a second loss. It is worth 2 x 3 + 3 x 8 = 30 total bets. It ends on the spin that takes the last life, so every spin in it is played. I leave out spins after the last life on purpose, because the declaration speaks only of played spins and I do not want to fix what happens to the others.

The declaration leaves one detail open: whether the spin that crosses the limit shrinks to a smaller prize or drops straight to 0. With a room of 29, the first spin takes 6 and leaves 23, which is less than the 24 of the second paying spin. Shrinking the prize to 7 would give 27 in total, while dropping it would give 6. Both respect the room, so the test accepts anything from 6 to 29. Pinning one number would turn a guess about the implementation into a requirement.

The other rooms can be stricter. Rooms of 31 and 30 must leave the worth at 30 and the reply text unchanged, and the room of 30 is the one that catches a comparison that is off by one. A room of 6 must give exactly 6, because the first spin fits and nothing is left for the next. A room of 5 must give no more than 5, and a room of 0 must give 0.

A hand-written game covers few shapes, so I also run `fit` over games from `draw` with a fixed seed. Each of 1000 games is cut to rooms of 0, 1, 10, 50 and 200 total bets. The lives, the number of spins and every symbol must survive, since a cut that lost a spin could leave a game that no longer ends on its last life. No prize may grow or become negative.

The play order needs its own check there. I add up the original worth spin by spin, and as long as that running sum is within the room, the prize must be the original one. This rejects an implementation that scales all prizes down evenly or starts cutting from the end, even if its total is within the room. Beyond that point I require only that the prize is not larger than before, for the same reason as in the fixed case.

For the account test I need an account with a pending bonus. I could set `bonusPending` by hand, but ROTA may set other state along with it, and a hand-made account could then be one that real play never reaches. The existing test already spins until a bonus comes, so I move that loop into `playUntilBonus` and call it from both tests. Its turn limit stays at 100000, and at 27 credits a spin those turns cost at most 2700000 of the 10000000 credits.

The code that rebuilds a game from the reply is also needed twice, so it becomes `readBonus`. It keeps the checks on the field count, on the word BONS and on the three parts of each spin. Both helpers return void because the fatal assertions of gtest require that. A fatal failure in a helper does not stop its caller by itself, so the callers wrap `readBonus` in `ASSERT_NO_FATAL_FAILURE`. For `playUntilBonus`, the check of `bonusPending` right after the call does the same job.

Once the bonus is pending, the new test sets the held win to `maxWin` minus a gap and then sends BONS. Writing `a.win` directly is already how the loop clears a held win between spins. The gaps are 0, 26, 27, 60 and 270 credits. At a total bet of 27 they leave room for 0, 0, 1, 2 and 10 total bets, so both sides of the first whole bet are covered.

As an example, if `maxWin` is 250000, a gap of 60 puts the held win at 249940. Two total bets bring it to 249994, and a third would bring it to 250021, over the limit. The existing account test does not arrange such a held win, so an uncut bonus of three bets would not be noticed. The new test fails on it, because it requires `a.win` to be at most `maxWin`.

The limit alone is not enough, because an answer could cap the account and still send the uncut prizes. The test therefore also requires the final win to equal the held win plus `counted` of the reply times 27. A client that counts the reply then arrives at the same sum as the account. With the gaps of 0 and 26, the two checks together mean that the held win does not move at all.

A single seed might draw a game worth nothing, and then the limit would not be tested. I use 20 seeds for each gap, which makes it very unlikely that every game is small. I stop after BONS and leave out TAKE, since the existing test already follows the payout and a second payout check would say nothing about the cut. The comment at the top of the file lists what the tests check, so it has to mention the cut and the highest win as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the TAZZELI game, whose bonus is a series of spins that lasts until its lives are used up.
  * TazzeliRules draws such a game, writes it as reply text and counts its worth in total bets. The
- * tests check the count on fixed games, the shape of many drawn ones, and the path through an
- * account, where BONS adds the bonus to the held win and TAKE pays it out. The payback test joins
- * spins and bonuses in one seeded run.
+ * tests check the count on fixed games, the shape of many drawn ones, the cut of a game to the room
+ * that is left, and the path through an account, where BONS adds the bonus to the held win, up to
+ * the highest win, and TAKE pays it out. The payback test joins spins and bonuses in one seeded run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
 }
 
 using devserver_math_test::split;
+
+// Spins until a bonus is pending. The caller checks that one is, as the turns are limited.
+void playUntilBonus(SlotAccount& a, SlotMath::Random& random) {
+    int spins = 0;
+    while (!a.bonusPending && spins < 100000) {
+        // Clears the held win so that the next ROTA is not refused. At 27 credits a spin the
+        // 10000000 credits of the tests outlast all 100000 turns.
+        a.win = 0;
+        ASSERT_TRUE(tz().answer(a, "ROTA", "", random));
+        ++spins;
+    }
+}
+
+// Rebuilds the game from the BONS reply alone, lives first and then one symbol:count:prize group
+// per spin, so its count shows what a client would work out.
+void readBonus(const std::string& reply, TazzeliRules::Bonus& b) {
+    const auto f = split(reply, ' ');
+    ASSERT_GE(f.size(), 3u);
+    EXPECT_EQ(f[0], "BONS");
+    b.lives = std::stoi(f[1]);
+    for (size_t i = 2; i < f.size(); ++i) {
+        const auto p = split(f[i], ':');
+        ASSERT_EQ(p.size(), 3u) << f[i];
+        b.spins.push_back({std::stoi(p[0]), std::stoi(p[1]), std::stoll(p[2])});
+    }
+}
 
 TEST(TazzeliMath, ReturnsBetweenNinetyAndNinetyEightPercentOverAMillionSpins) {
     SlotMath::Random random(2018);
@@ -94,6 +120,53 @@
         EXPECT_EQ(TazzeliRules::counted(c.bonus), c.counted);
     }
     EXPECT_EQ(TazzeliRules::replyText(cases[0].bonus), "2 5:2:3 0:0:0 0:0:0");
+}
+
+// The game is worth 2 x 3 + 3 x 8 = 30. The spin that crosses the room may shrink or pay nothing,
+// so a room that ends inside a spin gives a range.
+TEST(TazzeliMath, FitCutsAGameToTheRoomAndLeavesAGameThatFitsAsItIs) {
+    const TazzeliRules::Bonus game{2, {{5, 2, 3}, {0, 0, 0}, {4, 3, 8}, {0, 0, 0}}};
+    struct Case {
+        int64_t room;
+        int64_t least;
+        int64_t most;
+    };
+    const Case cases[] = {{31, 30, 30}, {30, 30, 30}, {29, 6, 29}, {6, 6, 6}, {5, 0, 5}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        auto cut = game;
+        TazzeliRules::fit(cut, c.room);
+        EXPECT_GE(TazzeliRules::counted(cut), c.least);
+        EXPECT_LE(TazzeliRules::counted(cut), c.most);
+        if (c.room >= 30) {
+            EXPECT_EQ(TazzeliRules::replyText(cut), TazzeliRules::replyText(game));
+        }
+    }
+}
+
+TEST(TazzeliMath, ADrawnGameCutToARoomKeepsItsSpinsAndThePrizesThatFit) {
+    SlotMath::Random random(11);
+    for (int n = 0; n < 1000; ++n) {
+        const auto game = TazzeliRules::draw(random);
+        for (const int64_t room : {0, 1, 10, 50, 200}) {
+            auto cut = game;
+            TazzeliRules::fit(cut, room);
+            EXPECT_LE(TazzeliRules::counted(cut), room);
+            EXPECT_EQ(cut.lives, game.lives);
+            ASSERT_EQ(cut.spins.size(), game.spins.size());
+            int64_t worth = 0;  // of the uncut game, up to and with spin i
+            for (size_t i = 0; i < game.spins.size(); ++i) {
+                worth += game.spins[i].count * game.spins[i].prize;
+                EXPECT_EQ(cut.spins[i].symbol, game.spins[i].symbol);
+                EXPECT_GE(cut.spins[i].prize, 0);
+                EXPECT_LE(cut.spins[i].prize, game.spins[i].prize);
+                // The cut goes in play order, so the spins before the limit keep their prizes.
+                if (worth <= room) {
+                    EXPECT_EQ(cut.spins[i].prize, game.spins[i].prize);
+                }
+            }
+        }
+    }
 }
 
 TEST(TazzeliMath, EveryDrawnGameEndsWithTheSpinsThatTakeItsLivesAndFitsTheDisplays) {
@@ -129,30 +202,13 @@
     a.credit = 10000000;
     a.bet = 3;
     EXPECT_EQ(tz().answer(a, "BONS", "", random), "ERRO BONS 2");
-    int spins = 0;
-    while (!a.bonusPending && spins < 100000) {
-        // Clears the held win so that the next ROTA is not refused. At 27 credits a spin the
-        // credit outlasts all 100000 turns.
-        a.win = 0;
-        ASSERT_TRUE(tz().answer(a, "ROTA", "", random));
-        ++spins;
-    }
+    playUntilBonus(a, random);
     ASSERT_TRUE(a.bonusPending);
     const int64_t lineWin = a.win;
     const auto bons = tz().answer(a, "BONS", "", random);
     ASSERT_TRUE(bons);
-    const auto f = split(*bons, ' ');
-    ASSERT_GE(f.size(), 3u);
-    EXPECT_EQ(f[0], "BONS");
-    // The game is rebuilt from the reply alone, lives first and then one symbol:count:prize group
-    // per spin, so the count shows what a client would work out.
     TazzeliRules::Bonus b;
-    b.lives = std::stoi(f[1]);
-    for (size_t i = 2; i < f.size(); ++i) {
-        const auto p = split(f[i], ':');
-        ASSERT_EQ(p.size(), 3u) << f[i];
-        b.spins.push_back({std::stoi(p[0]), std::stoi(p[1]), std::stoll(p[2])});
-    }
+    ASSERT_NO_FATAL_FAILURE(readBonus(*bons, b));
     EXPECT_EQ(a.win, lineWin + TazzeliRules::counted(b) * 27);
     EXPECT_FALSE(a.bonusPending);
     // No super game follows here, so the win can be taken straight after BONS.
@@ -164,4 +220,28 @@
     EXPECT_EQ(a.credit, credit + win);
 }
 
+// The gaps to the highest win leave room for 0, 0, 1, 2 and 10 total bets of 27 credits.
+TEST(TazzeliMath, BONSKeepsTheHeldWinWithinTheHighestWinAndTheReplyInStep) {
+    const int64_t maxWin = tz().design().maxWin;
+    for (int seed = 1; seed <= 20; ++seed) {
+        for (const int64_t gap : {0, 26, 27, 60, 270}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", gap " << gap);
+            SlotMath::Random random(seed);
+            SlotAccount a;
+            a.credit = 10000000;
+            a.bet = 3;
+            playUntilBonus(a, random);
+            ASSERT_TRUE(a.bonusPending);
+            a.win = maxWin - gap;
+            const auto bons = tz().answer(a, "BONS", "", random);
+            ASSERT_TRUE(bons);
+            TazzeliRules::Bonus b;
+            ASSERT_NO_FATAL_FAILURE(readBonus(*bons, b));
+            EXPECT_LE(a.win, maxWin);
+            EXPECT_EQ(a.win, maxWin - gap + TazzeliRules::counted(b) * 27);
+            EXPECT_FALSE(a.bonusPending);
+        }
+    }
+}
+
 }  // namespace
